The tarot screen can only be used with the mouse: the keys do nothing there, although the screen has no way out except picking a card. Let the player pick a card from the keyboard as well. Releasing a digit from 1 to 6, on the top row or the numeric pad, should turn over the card at that place, counted clockwise from the upper right, and ask the usual confirmation about it, wherever the mouse is. A digit for a place that cannot be picked should do nothing, and digits should be ignored while a question shows. Mouse play must stay as it is.

`OnWindowMessage` acts on two messages today, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Every other message reaches the `default` branch, and the comment says outright that the keys do nothing. Since the screen ends only through a picked card, a player without a working mouse is stuck on it. The confirmation dialog already takes arrow keys, Return and Escape, so picking the card is the one step that still needs the mouse.

A mouse pick has two parts. A released button sets `m_click`, and the next running frame's `HitTest` decides which place is in `m_hovered`. The question is asked when `m_click` is set and `m_hovered` is at least 0. A key therefore has to deliver both facts: that a pick happened, and which place it means. Setting `m_hovered` directly in the message handler would not work, because `HitTest` runs before the question is asked and would overwrite it with whatever lies under the mouse.

I want to carry the place inside `m_click`. It is an `int` that so far holds 0 or 1 here, so 1 stays the mouse release, and values from 2 upwards mean 2 plus the place that a digit names. The value then lives and dies exactly as a mouse click does, and no second field has to be kept in step with it. The existing `m_click && m_hovered >= 0` condition needs no change, because `HitTest` makes the named place the hovered one before that condition is reached.

The alternative would be to let the arrow keys move a highlight from card to card. That needs a selection that survives between frames and a rule for when the mouse takes over again, since `HitTest` reads the mouse position every frame. Digits name a place in one stroke and need neither. The places are stored clockwise from the upper right, at (614, 44), (637, 224), (548, 391), (348, 424), (291, 224) and (396, 61), so their stored order is also one that a player can follow.

Return and the right button stay without effect. Return would have to mean "the card under the mouse", which does not help the player this is for. I react to `WM_KEYUP` rather than `WM_KEYDOWN`, because the mouse pick also happens on release and a held key cannot then repeat the pick. The top row sends codes 0x31 to 0x36 and the numeric pad 0x61 to 0x66. The shared message header has no names for these codes, so the two starting values become local constants. Whether each backend passes the numeric pad codes through still has to be checked.

Take a release of 3 with the mouse at (0, 0), away from all the cards. Today the message falls into `default`, `m_click` stays 0, and no card turns over. With the change, 0x33 gives place 2 and `m_click` becomes 4. On the next running frame `HitTest` sets `hit` to 2, provided a card with a loaded face lies there. That becomes `m_hovered`, both fades restart as they do for a card the mouse has just reached, the card is drawn, and `kAskTarotCard` is asked in the same frame.

The awkward case is a digit for a place that cannot be picked while the mouse rests on another card. Suppose the mouse is over place 0, the player releases 5, and place 4 has no card. `m_click` becomes 6. If `HitTest` only ignored the key and fell back to the mouse, `m_hovered` would be 0 with `m_click` still set, and the game would ask about a card nobody chose. So `HitTest` clears `m_click` when the named place is not pickable, and the mouse hover then carries on as usual. Pickable means the same for both inputs: the place has a card and its face picture has loaded.

While a question shows, a digit must not queue another pick, so the key branch makes the same `DialogShowing()` check as the button release. The hover is also frozen during the question, so a yes applies to the card the digit named even if the mouse lies elsewhere. After a no, the mouse decides the hover again in that same frame. If it is not on a card, the named card turns face down.

With confirmations switched off, `Ask` sets the answer to yes at once and shows nothing. The next frame then finds `m_asked` and a yes before any new hit test, so `m_hovered` still holds the named place. That path works for keys without special treatment.

Tests should pin down a digit from each key block opening the question with `GetHovered()` at the expected place while the mouse is off the cards. They should also cover a digit for an empty place while the mouse is on a card, which must ask nothing, and a digit released during a question, which must leave the hover alone. A 7 should have no effect, since it lies just past the last place. The existing mouse cases should hold as they are, because a release still stores 1 and takes the same loop over the faces.

@@ -23,6 +23,22 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kNoCard = 99;  // the card back and the reading of a place without a card
+
+// What m_click holds: kMouseClick for a released left button, or kKeyClick plus the place that a
+// released digit key names.
+constexpr int kMouseClick = 1, kKeyClick = 2;
+
+// The virtual-key codes of the digit 1 on the top row and on the numeric pad; 2 to 6 follow each.
+constexpr platform::WPARAM kDigitOne = 0x31, kNumpadOne = 0x61;
+
+// The place a digit key names: 1 to 6 count the places clockwise from the upper right, which is
+// the order they are stored in. -1 for any other key.
+int PlaceOfKey(platform::WPARAM key) {
+    for (const platform::WPARAM first : {kDigitOne, kNumpadOne}) {
+        if (key >= first && key < first + CTarot::kPositions) return static_cast<int>(key - first);
+    }
+    return -1;
+}
 
 // The number gets at least two digits, so prefix "tarot_r" and card 7 give "tarot_r07.bmp"; a name
 // too long for the buffer would be cut to 31 characters.
@@ -135,9 +151,9 @@
 
 // --- input -------------------------------------------------------------------------------------
 
-int CTarot::OnWindowMessage(uint32_t message, platform::WPARAM, platform::LPARAM) {
-    // Only the left button acts; the right button and the keys do nothing on this screen, so the
-    // base's click detection is left out.
+int CTarot::OnWindowMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
+    // Only the left button and the digits 1 to 6 act; the right button and the other keys, Return
+    // among them, do nothing on this screen, so the base's click detection is left out.
     using namespace platform;
     switch (message) {
     case WM_LBUTTONDOWN: m_button_down = true; break;
@@ -145,7 +161,12 @@
         m_button_down = false;
         // A release while the dialog shows belongs to the dialog and must not count as a click on
         // the card beneath it.
-        if (!DialogShowing()) m_click = 1;
+        if (!DialogShowing()) m_click = kMouseClick;
+        break;
+    case WM_KEYUP:
+        // A digit picks the card at its place as a click on it would, and like a click it is
+        // ignored while the dialog shows.
+        if (const int place = PlaceOfKey(wParam); place >= 0 && !DialogShowing()) m_click = kKeyClick + place;
         break;
     default: break;
     }
@@ -208,8 +229,8 @@
 void CTarot::DrawAndReact(engine::CDirectDrawSurface& target) {
     if (m_background.HasSurface()) target.Blt(0, 0, kScreenW, kScreenH, &m_background, 0, 0, 0);
     // While the question shows, neither the hover nor m_asked changes, so a yes applies to the
-    // card that was clicked even if the mouse has moved since. After any other answer the hit test
-    // resumes in the same frame.
+    // card that was clicked or named by a digit key, wherever the mouse is by then. After any other
+    // answer the hit test resumes in the same frame.
     if (!DialogShowing()) {
         if (m_asked && m_dialog.GetAnswer() == CYesNoManager::kYes && m_hovered >= 0) {
             const int entry = m_deal[static_cast<size_t>(m_hovered)];
@@ -225,7 +246,8 @@
     DrawIllustrations(target);
     DrawCards(target);
     // The state is tested again because a yes handled above has already moved it to kClosing, and
-    // no new question may follow.
+    // no new question may follow. A digit key needs no case of its own: HitTest has made the place
+    // it names the hovered one, or has dropped the click.
     if (m_state == kRunning && m_click && m_hovered >= 0 && !DialogShowing()) {
         m_asked = true;
         m_dialog.Ask(kAskTarotCard);
@@ -244,12 +266,26 @@
 
 void CTarot::HitTest() {
     const engine::MousePos mouse = engine::GetMousePos();
+    const auto pickable = [this](int place) {
+        const Place& p = m_places[static_cast<size_t>(place)];
+        return p.has_card && p.face.HasSurface();
+    };
     int hit = -1;
+    // A digit key goes before the mouse. When its place cannot be picked the click is dropped, or
+    // the question would be asked about the card that happens to lie under the mouse.
+    if (m_click >= kKeyClick) {
+        const int keyed = m_click - kKeyClick;
+        if (pickable(keyed)) {
+            hit = keyed;
+        } else {
+            m_click = 0;
+        }
+    }
     // The first place hit wins where cards overlap. The right and bottom edges are exclusive: a
     // face 100 wide at x 614 covers 614 to 713.
     for (int k = 0; k < kPositions && hit < 0; ++k) {
+        if (!pickable(k)) continue;
         const Place& p = m_places[static_cast<size_t>(k)];
-        if (!p.has_card || !p.face.HasSurface()) continue;
         const int x = kPlaceX[k], y = kPlaceY[k];
         if (mouse.x >= x && mouse.x < x + p.face.GetWidth() && mouse.y >= y && mouse.y < y + p.face.GetHeight())
             hit = k;
